The trend tests pin down how values are stored, but much less of what is read back from the store. Cover the sample nearest to a moment, including moments older than the recent ring, the first and last samples, and a plot range that ends before the newest sample. Also cover a view that asks to be notified a second time, the per-sample listener, the page order of recorded fields, captures with and without a commit, and saved logs that run over several midnights. A mistake there would show the wrong value or time without failing a test.

The trend code has two halves: samples go in, and views, the CSV export and the log replay read them back. The places I am about to touch check the first half well. The second half has several promises in the declarations that these checks do not hold to. All of this is work on tests, so each expectation has to follow from what the headers promise, and the program itself stays as it is.

The most important gap is `ValueHistory::nearest`. It promises the sample nearest by time, from the ring or the spans, and false when the history is empty. A cursor readout probably depends on it, and an off-by-one there would show a neighbouring value that looks perfectly plausible. I want one small case whose answers can be checked by eye, and one long run where the ring has already dropped most samples.

For the small case I use samples at 1000, 2000 and 4000 with the values 1, 2 and 4. Asking for 1400 must give the sample at 1000, and asking for 1600 must give the one at 2000. A search that always takes the sample before the moment fails on 1600, and one that always takes the sample after it fails on 1400. Moments before the first sample and after the last are asked too. I avoid moments exactly halfway between two samples, because the header does not say which side wins.

The long run is harder to state exactly. Once samples have left the ring, only the minimum and maximum of each span survive, so the true nearest sample may be gone. Comparing against `heldSamples` is tempting, but that would assume both functions treat a span straddling the start of the ring in the same way, which the header does not promise. Instead I require that the answer is a sample that really came, with its own value, and that it lies no farther away than the longest span plus the 10 ms step between samples.

That bound follows from the structure. A moment inside a span has that span's extremes within the span's length. A moment between two spans is less than one step from the next span. Where a span reaches into the ring, the oldest ring sample is itself inside that span. Inside the ring the answer must be exact: 3 ms after sample 4970 gives sample 4970, and 7 ms after it gives sample 4971.

In the existing test of the spans, the ring is checked element by element through `recent(i)`. That leaves `recentSamples`, `first` and `last` without a check at that point, although the test already holds every sample in `all`. Three more expectations there are cheap. The one on `first` matters most, because with 5000 samples and a ring of 64 the first sample is long out of the ring and has to be remembered separately.

The plot test checks that the first point is `all[99'499]`, the sample just before the range. Its range ends at `all.back().time`, so no sample exists beyond it, and the other half of the promise about the edges goes untested there. A plot that dropped the right-hand neighbour would pass, and the line would stop short whenever the user looks at an older stretch. I ask for a range ending at sample 99'700 and expect the last point to be sample 99'701, with at most 22 points for 10 columns.

For `TrendStore`, the test that ends with `clear` is the natural place to arm `notifyOnce` a second time. A text such as "Err" has no number, so it must neither use up the request nor change `generation`. Of the two numbers that follow, only the first may call the view, so `told` goes from 1 to 2 and stays there. I then check that `clear` changes `generation` as well, since a view that redraws only when it changes would otherwise keep showing a forgotten curve.

I compare generations only as equal or different. The header says the counter is bumped, not by how much, and a view only needs to know that it changed. Fixing the step at one would tie the test to a detail without a reason.

The listener receives every sample kept, whether it came in as text through `record` or as a number through `append`. I give the store a sample of an input first, then the supply and the battery, then the input again, with a rejected "-" in between, and compare the whole list of index, time and value. The same store also serves for the order of `recordedFields`. Because the expected indexes are sorted, the result must be in page order rather than in order of arrival. I do not write down index numbers, since a new field on the page would move them. The samples of the input and the battery go through `append`, so the test does not depend on how those fields read their text.

For CSV, a capture written sample by sample must end up byte for byte the same as `encodeTrendCsv` makes from the same samples. `TrendCsvFile` has a buffer, and a capture of a single row may never pass through a flush in the middle. I therefore write 20,000 rows, which is probably more than the buffer takes, though I do not rely on its size. The same capture runs twice over an existing file of one row: without `commit` the old file must stay, and with `commit` the new content must replace it. I compare inside `EXPECT_TRUE`, because printing two files of that size on a failure would help nobody.

For the replay timeline, the rule is that a stamp earlier than the one before it moves on to the next day. Starting on 14 December 2024, the stamps 23:00, 12:00 and 01:00 must fall on the 14th, 15th and 16th. Unstamped lines go between them and must repeat the last time without moving the day. An implementation that adds one day once and then stops would put 01:00 on the 15th and fail here.

`localMomentMs` is harder to pin down, because the test machine's time zone is unknown and the interesting case is the change to summer time. I could force a zone, but that changes state for the whole process and behaves differently across platforms. A property that holds in any zone is better: for each half hour of 2024, the returned moment must show the requested time of day, either on the requested day or on the day before. A fixed moment in December guards against an answer that is always a day early, and the count of moments placed on the day before must stay under one day's worth. On a machine whose zone has no summer time the skipped hour is simply not exercised, which I accept.

All of this uses only what the headers declare, the standard library and the Qt classes these tests already work with. I leave the existing expectations as they are and put the new ones beside them.

@@ -122,6 +122,9 @@
     EXPECT_TRUE(h.recentIsPartial());
     for (qsizetype i = 0; i < 64; ++i)
         EXPECT_EQ(h.recent(i), all[size_t(5000 - 64 + i)]);
+    EXPECT_EQ(h.recentSamples(), std::vector<TrendSample>(all.end() - 64, all.end()));
+    EXPECT_EQ(h.last(), all.back());
+    EXPECT_EQ(h.first(), all.front()) << "known though the ring dropped it long ago";
 }
 
 TEST(ValueHistory, MemoryStaysBoundedOverALongFlood) {
@@ -159,6 +162,12 @@
     EXPECT_NE(std::find(recent.begin(), recent.end(), *lo), recent.end());
     EXPECT_NE(std::find(recent.begin(), recent.end(), *hi), recent.end());
     EXPECT_EQ(recent.front(), all[99'499]) << "the sample before the range, so the line reaches the edge";
+
+    // A range that ends before the newest sample reaches the other edge the same way.
+    const std::vector<TrendSample> inner = spiked.plotPoints(from, all[99'700].time, 10);
+    EXPECT_LE(inner.size(), size_t(2 * 10 + 2));
+    EXPECT_EQ(inner.front(), all[99'499]);
+    EXPECT_EQ(inner.back(), all[99'701]) << "the sample after the range";
 }
 
 TEST(ValueHistory, HeldSamplesAreTheSpanExtremesThenTheRingInTimeOrder) {
@@ -180,6 +189,52 @@
     EXPECT_EQ(held.front(), (TrendSample{0, 0}));
 }
 
+TEST(ValueHistory, NearestAnswersTheSampleClosestInTime) {
+    ValueHistory h;
+    TrendSample found;
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_FALSE(h.nearest(1000, &found)) << "an empty history has none";
+    h.append(1000, 1);
+    h.append(2000, 2);
+    h.append(4000, 4);
+    struct NearestCase {
+        qint64 asked;
+        TrendSample nearest;
+    };
+    const NearestCase cases[] = {
+        {500, {1000, 1}},  {1400, {1000, 1}}, {1600, {2000, 2}},
+        {2000, {2000, 2}}, {3100, {4000, 4}}, {9000, {4000, 4}},
+    };
+    for (const NearestCase& c : cases) {
+        ASSERT_TRUE(h.nearest(c.asked, &found)) << c.asked;
+        EXPECT_EQ(found, c.nearest) << c.asked;
+    }
+}
+
+TEST(ValueHistory, NearestReachesBackPastTheRingToASampleThatCame) {
+    ValueHistory h(/*recentCapacity=*/64, /*maxSpans=*/8, /*firstSpanSamples=*/4);
+    std::vector<TrendSample> all;
+    for (int i = 0; i < 5000; ++i) {
+        all.push_back({i * 10LL, double(i * 37 % 101)});
+        h.append(all.back().time, all.back().value);
+    }
+    TrendSample found;
+    // Within the ring the very sample, whichever side it is on.
+    ASSERT_TRUE(h.nearest(all[4970].time + 3, &found));
+    EXPECT_EQ(found, all[4970]);
+    ASSERT_TRUE(h.nearest(all[4970].time + 7, &found));
+    EXPECT_EQ(found, all[4971]);
+    // Before the ring a sample that stands in for its span, so at most a span away.
+    qint64 longest = 0;
+    for (const TrendSpan& span : h.spans())
+        longest = std::max(longest, span.last - span.first);
+    for (qint64 time = 0; time < h.recent(0).time; time += 777) {
+        ASSERT_TRUE(h.nearest(time, &found)) << time;
+        EXPECT_EQ(found, all.at(size_t(found.time / 10))) << time;
+        EXPECT_LE(std::abs(found.time - time), longest + 10) << time;
+    }
+}
+
 TEST(TrendStore, KeepsNumbersOnlyAndTellsAViewOnceUntilAskedAgain) {
     TrendStore store;
     int told = 0;
@@ -193,8 +248,46 @@
     EXPECT_EQ(store.history("LL_PB0")->recentSamples(),
               (std::vector<TrendSample>{{1000, 12.7}, {3000, 12.8}}));
     EXPECT_EQ(store.recordedFields(), std::vector<int>{trendFieldIndex("LL_PB0")});
+    // Asked again, the view hears of the next number, not of a text without one.
+    store.notifyOnce([&] { ++told; });
+    const quint64 before = store.generation();
+    EXPECT_FALSE(store.record("LL_PB0", u"Err", 4000));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(store.generation(), before);
+    EXPECT_TRUE(store.record("LL_PB0", u"12,90 В", 5000));
+    EXPECT_TRUE(store.record("LL_PB0", u"13,00 В", 6000));
+    EXPECT_EQ(told, 2);
+    const quint64 filled = store.generation();
+    EXPECT_NE(filled, before);
     store.clear();
+    EXPECT_NE(store.generation(), filled) << "a view must redraw to show nothing";
     EXPECT_EQ(store.history("LL_PB0"), nullptr);
+}
+
+TEST(TrendStore, TheListenerHearsEverySampleAndTheFieldsComeInPageOrder) {
+    struct Heard {
+        int field;
+        qint64 time;
+        double value;
+        bool operator==(const Heard&) const = default;
+    };
+    TrendStore store;
+    std::vector<Heard> heard;
+    store.setSampleListener(
+        [&](int field, qint64 time, double value) { heard.push_back({field, time, value}); });
+    const int supply = trendFieldIndex("LL_PB0");
+    const int battery = trendFieldIndex("LL_PB1");
+    const int input = trendFieldIndex("LL_I3");
+    store.append(input, 1000, 1);
+    EXPECT_TRUE(store.record(supply, u"12,70 В", 2000));
+    EXPECT_FALSE(store.record(supply, u"-", 3000));
+    store.append(battery, 4000, 3.95);
+    store.append(input, 5000, 0);
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {input, 1000, 1}, {supply, 2000, 12.7}, {battery, 4000, 3.95}, {input, 5000, 0}}));
+    std::vector<int> pageOrder{input, supply, battery};
+    std::sort(pageOrder.begin(), pageOrder.end());
+    EXPECT_EQ(store.recordedFields(), pageOrder);
 }
 
 // A time today at h:m:s.ms local time.
@@ -228,6 +321,32 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
     EXPECT_FALSE(writeTrendCsv(dir.filePath("taken.csv"), {}, QLocale()).isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.csv")).isDir());
+}
+
+TEST(TrendCsv, ALongCaptureReplacesTheFileOnlyByCommitAndEqualsTheEncodedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.csv");
+    const QLocale locale(QLocale::Russian);
+    const std::vector<TrendSample> before{{today(1, 2, 3, 4), 5.5}};
+    ASSERT_EQ(writeTrendCsv(path, before, locale), QString());
+    std::vector<TrendSample> samples;
+    for (int i = 0; i < 20'000; ++i)
+        samples.push_back({today(10, 0, 0, 0) + i * 100LL, i / 4.0});
+    for (const bool committed : {false, true}) {
+        {
+            TrendCsvFile file(path, locale);
+            ASSERT_EQ(file.open(), QString());
+            for (const TrendSample& s : samples)
+                file.append(s.time, s.value);
+            EXPECT_EQ(file.rows(), 20'000);
+            if (committed) {
+                ASSERT_EQ(file.commit(), QString());
+            }
+        }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == encodeTrendCsv(committed ? samples : before, locale)) << committed;
+    }
 }
 
 TEST(RecordedTimeline, StampsGoOnOverMidnightAndRepeatAsked) {
@@ -245,4 +364,33 @@
     EXPECT_EQ(t.at(QTime(8, 0).msecsSinceStartOfDay()), today(8, 0, 0, 0));
 }
 
+TEST(RecordedTimeline, EachStampEarlierThanTheOneBeforeIsADayOn) {
+    const QDate start(2024, 12, 14);
+    RecordedTimeline t(start);
+    int day = 0;
+    for (const QTime& stamp : {QTime(23, 0), QTime(12, 0), QTime(1, 0)}) {
+        const int ms = stamp.msecsSinceStartOfDay();
+        const qint64 expected = localMomentMs(start.addDays(day++), ms);
+        EXPECT_EQ(t.at(ms), expected) << day;
+        EXPECT_EQ(t.at(-1), expected) << "a line without a stamp does not move the day";
+    }
+}
+
+TEST(RecordedTimeline, ALocalMomentShowsItsTimeOfDayAllYear) {
+    EXPECT_EQ(localMomentMs(QDate(2024, 12, 14), QTime(10, 5, 3, 500).msecsSinceStartOfDay()),
+              today(10, 5, 3, 500));
+    // In any zone: a time the day's clock skips is the same time on the day before.
+    int dayBefore = 0;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        for (int ms = 0; ms < 24 * 3'600'000; ms += 1'800'000) {
+            const QDateTime shown = QDateTime::fromMSecsSinceEpoch(localMomentMs(day, ms));
+            ASSERT_EQ(shown.time().msecsSinceStartOfDay(), ms) << day.toString(Qt::ISODate).toStdString();
+            if (shown.date() == day) continue;
+            ASSERT_TRUE(shown.date() == day.addDays(-1)) << day.toString(Qt::ISODate).toStdString();
+            ++dayBefore;
+        }
+    }
+    EXPECT_LT(dayBefore, 48) << "skipped times are rare: less than one day's half hours";
+}
+
 } // namespace
